When a monkey run fails on a dead end or a frozen frame, the summary shows only the failure text and the log lines from the end of the run. By then the run may have gone on for thousands of events, so those lines seldom explain the trouble. Nothing says which inputs came just before it.

A failed run should show, for each dead end and each described frozen frame, the last inputs sent and the log as it stood at that moment. Replays of a seed must stay the same, and so must the output of clean runs.

The summary of a failed run prints each entry of report.failures with "monkey: FAILED:" and then lastLines with "monkey: log:". Both happen after the whole run is over. A dead end is recorded in the middle of the run, with its event number in the text, and the run goes on after it. If the dead end comes at event 3000 of 50000, the log lines shown at the end belong to the last events, not to event 3000.

A frozen frame has the same problem. Its description holds the frame number, the screen, the milliseconds and lastEvent_, so it can say "after drag". It cannot say where the finger came down, whether it was still down, or whether a pause came shortly before. The only way to find out is to replay the seed with extra output, which is slow for a long run and useless if the freeze depends on the load of the machine.

What is missing is a short memory of inputs, plus a copy of it taken at the moment of trouble. I keep a bounded trail of text lines in Monkey, and a function called keepMoment copies the trail and the current log lines under a title. The title is the failure text or the frozen description itself, so a reader can match the two without a second numbering.

MonkeyReport would be the obvious home for these copies, but it is declared in a header that other code may use, and the copies serve only the printed summary. Monkey already has public members that runMonkey uses directly, such as surfaceW_, so moments_ and lastLines_ fit there. In runMonkey, lastLines becomes a reference to the monkey's own deque. The log observer can then go on filling it under the same name, and the final "monkey: log:" lines read from it as before.

I considered printing the trail to stderr as soon as the trouble occurs. That would need less storage, but it would separate the details from the summary. It would also print them for frozen frames in a run that ends clean, which happens when the frame limit is off. Printing on the failure path only keeps the clean output as it is. If such a run fails for another reason, its frozen moments are printed too, which I find useful rather than wrong.

Touches are the bulk of the inputs, and all of them pass through touch(), so one call there covers taps, drags, two-finger gestures and the guided taps. Down, up and cancel each get a line in design units, because those are the coordinates the layout code speaks. Moves must not get lines of their own: a single rub would push everything else out of a trail of twenty. They are counted per finger instead, and the count appears when the finger lifts.

That leaves the case where the frame freezes in mid-drag. The trail then ends with the finger coming down, which would hide how far the drag had got. So I keep the fingers that are down in a map, with their number of moves and last position, and keepMoment adds one line for each of them. The map is keyed by finger id, so two fingers at once stay apart.

Here is an example. Suppose 812 events are finished and 4950 frames have run when a drag on Playarea1 puts finger 0 down at (380, 850), then 49 moves follow, the last to (371, 862), and frame 5000 takes 900 ms. Today the report says "frame 5000 on Playarea1 took 900 ms (after drag)" and no more. With the change, the same text heads a block that contains "event 812, frame 4951, Playarea1, drag: finger 0 down at (380, 850)" and ends its inputs with "finger 0 still down at (371, 862) after 49 moves".

The frame number in a trail line is report_.frames plus one. Touches and the back key are queued and delivered in the next frame, so this is the frame in which the game sees them. It also matches the frozen description, which is written after the counter has gone up. An input sent right before frame 5000 is therefore labelled 5000, and nobody has to subtract one.

For a dead end, the inputs that were not sent matter as much as those that were. tapNamed returns false without a touch when its node is missing or unusable, and the trail would then be silent about the attempt. I record that case too, with the node's name and whether it was not found or found but not usable. Those two point to different faults: a node that was never built, or one that is hidden, disabled or off the window.

The lifecycle and host calls are noted before they are made, because they act on the game at once and may write log lines of their own. The text given to scaleMyView needs care, since it can hold arbitrary bytes or be very long. The trail shows at most 40 bytes, writes unprintable bytes, quotes and backslashes as hexadecimal escapes, and states the full length when the text is cut. The single byte 0xff appears as "\xff", and a run of 2000 digits appears as 40 digits followed by "(first 40 of 2000 bytes)".

Replay must not change, so no random draw may be added, dropped or moved. The only draw I touch is randomText(), whose result now goes into a local variable before the call. It is still drawn once, after the same switch draw and before frames(1). The other additions only read state. Building the strings costs a little wall time, but touch() and the other senders run outside hostEntry::frame(), which is the call whose duration matters for a freeze.

The memory stays small. The trail is cut to kTrail, which is 20 entries, on each note, and keepMoment runs only where a frozen description or a dead-end failure is stored, so the number of copies follows the number of those reports. Moments are stored as they occur, so the printed blocks are in the order of the run even when dead ends and frozen frames are mixed.

A test should pin down that two runs with one seed still give the same events, ways forward, frames and visits, and that a clean run prints no "monkey: before" line. For the failure path, a run with a forced slow frame should print a block under the frozen text, with its inputs and its log. A freeze in mid-drag is the most valuable case there, because the finger's line comes from the map and not from the trail.

@@ -122,6 +122,7 @@
         std::snprintf(line, sizeof line, "frame %llu on %s took %.0f ms (after %s)", (unsigned long long)report_.frames,
                       current_.c_str(), ms, lastEvent_);
         report_.frozen.push_back(line);
+        keepMoment(line);
       }
     }
   }
@@ -161,6 +162,64 @@
   void touch(Touch phase, int id, pw::Vec2 design) {
     pw::Vec2 v = pw::Director::shared()->designToView(design);
     hostEntry::touch(phase, id, v.x, v.y);
+    noteTouch(phase, id, design);
+  }
+
+  // Adds a line to the trail of inputs. The event number counts the events finished before this
+  // one; the frame is the next to run, in which the game gets a queued input.
+  void note(const std::string& what) {
+    trail_.push_back("event " + std::to_string(report_.events) + ", frame " + std::to_string(report_.frames + 1) +
+                     ", " + current_ + ", " + lastEvent_ + ": " + what);
+    if (trail_.size() > kTrail) trail_.pop_front();
+  }
+  // Moves are counted and told when the finger lifts: listed one by one, a single rub would push
+  // everything else out of the trail.
+  void noteTouch(Touch phase, int id, pw::Vec2 at) {
+    std::string finger = "finger " + std::to_string(id);
+    if (phase == Touch::Down) {
+      held_[id] = {0, at};
+      note(finger + " down at " + place(at));
+    } else if (phase == Touch::Move) {
+      Held& h = held_[id];
+      ++h.moves;
+      h.at = at;
+    } else {
+      note(finger + (phase == Touch::Up ? " up at " : " cancelled at ") + place(at) + " after " +
+           std::to_string(held_[id].moves) + " moves");
+      held_.erase(id);
+    }
+  }
+  // Copies the trail and the log while they still show what led up to the trouble; the run goes
+  // on and soon overwrites both. Fingers still down are added with the moves made so far.
+  void keepMoment(const std::string& title) {
+    moments_.push_back({title, trail_, lastLines_});
+    for (const auto& [id, h] : held_)
+      moments_.back().inputs.push_back("finger " + std::to_string(id) + " still down at " + place(h.at) + " after " +
+                                       std::to_string(h.moves) + " moves");
+  }
+  static std::string place(pw::Vec2 p) {
+    char text[100];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", p.x, p.y);
+    return text;
+  }
+  // Quoted and fit for a terminal: other than plain characters as \xNN, long texts cut.
+  static std::string shown(const std::string& text) {
+    constexpr size_t kMost = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMost; ++i) {
+      unsigned char ch = static_cast<unsigned char>(text[i]);
+      if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+        out += char(ch);
+      } else {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(ch));
+        out += hex;
+      }
+    }
+    out += "\"";
+    if (text.size() > kMost)
+      out += " (first " + std::to_string(kMost) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
   }
 
   // Seen by a finger: it and its parents shown, not shrunk to nothing, its centre in the window.
@@ -300,6 +359,7 @@
   void back() {
     lastEvent_ = "back";
     hostEntry::backKey();
+    note("key sent");
     frames(1);
   }
 
@@ -309,13 +369,19 @@
     // without any pause.
     unsigned r = below(5);
     if (r == 4) {  // the surface alone comes back
+      note("surface created");
       hostEntry::surfaceCreated(surfaceW_, surfaceH_);
       frames(1);
       return;
     }
+    note("pause");
     hostEntry::pause();
     frames(int(below(20)));  // some hosts keep drawing the paused scene for a while
-    if (r >= 2) hostEntry::surfaceCreated(surfaceW_, surfaceH_);
+    if (r >= 2) {
+      note("surface created");
+      hostEntry::surfaceCreated(surfaceW_, surfaceH_);
+    }
+    note("resume");
     hostEntry::resume();
     frames(1);
   }
@@ -345,10 +411,15 @@
   void hostCall() {
     lastEvent_ = "hostCall";
     switch (below(4)) {
-      case 0: hostEntry::adColonyAdAvailable(); break;
-      case 1: hostEntry::adColonyVideoShown(); break;
-      case 2: hostEntry::saveShareCallback(); break;
-      default: hostEntry::scaleMyView(randomText()); break;
+      case 0: note("ad available"), hostEntry::adColonyAdAvailable(); break;
+      case 1: note("ad video shown"), hostEntry::adColonyVideoShown(); break;
+      case 2: note("share callback"), hostEntry::saveShareCallback(); break;
+      default: {
+        std::string text = randomText();
+        note("view scale " + shown(text));
+        hostEntry::scaleMyView(text);
+        break;
+      }
     }
     frames(1);
   }
@@ -359,7 +430,11 @@
   // unusable, no touch is sent and no frame runs.
   bool tapNamed(const std::string& name) {
     pw::Node* n = named(name);
-    if (!usable(n)) return false;
+    if (!usable(n)) {
+      // Told in the trail, since a tap that could not be sent is often why a screen is stuck.
+      note((n ? "not usable: " : "not found: ") + name);
+      return false;
+    }
     pw::Vec2 at = centre(n);  // the frame may free the node
     touch(Touch::Down, 0, at);
     frames(1);
@@ -489,6 +564,7 @@
       deadEnds_[from] = true;
       report_.failures.push_back("dead end: " + from + " did not lead on after " + std::to_string(kDeadEndTries) +
                                  " ways forward (event " + std::to_string(report_.events) + ")");
+      keepMoment(report_.failures.back());
     }
   }
 
@@ -508,7 +584,23 @@
   const char* lastEvent_ = "start";  // what the frames being timed follow
   std::map<std::string, bool> deadEnds_;
 
+  // A finger that is down: how often it moved since, and where it is now in design units.
+  struct Held {
+    unsigned moves = 0;
+    pw::Vec2 at;
+  };
+  static constexpr size_t kTrail = 20;  // inputs remembered
+  std::map<int, Held> held_;            // by finger id
+  std::deque<std::string> trail_;       // the last inputs, oldest first
+
  public:
+  // What was sent and logged just before a dead end or a frozen frame.
+  struct Moment {
+    std::string title;  // the failure or the frozen frame, as the report words it
+    std::deque<std::string> inputs, log;
+  };
+  std::vector<Moment> moments_;        // in the order they happened
+  std::deque<std::string> lastLines_;  // the latest log lines, filled by runMonkey()'s observer
   // Must be set before run(), because lifecycle() hands them to surfaceCreated().
   int surfaceW_ = 0, surfaceH_ = 0;
 };
@@ -570,9 +662,10 @@
     if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
     return bad;
   }
-  std::deque<std::string> lastLines;  // shown when the run fails
   MonkeyReport report;
   Monkey monkey(opt.seed, report);
+  // Kept in the monkey, which copies the lines when it meets a dead end or a frozen frame.
+  std::deque<std::string>& lastLines = monkey.lastLines_;  // shown when the run fails
   Monkey* monkeyPtr = &monkey;
   bool tracing = std::getenv("PW_MONKEY_TRACE_MS") != nullptr;
   pw::setLogEcho(false);
@@ -628,6 +721,12 @@
     return 0;
   }
   for (const std::string& f : report.failures) std::printf("monkey: FAILED: %s\n", f.c_str());
+  for (const Monkey::Moment& m : monkey.moments_) {
+    std::printf("monkey: before %s\n", m.title.c_str());
+    for (const std::string& i : m.inputs) std::printf("monkey:   input: %s\n", i.c_str());
+    for (const std::string& l : m.log) std::printf("monkey:   log: %s\n", l.c_str());
+  }
+  // These are the lines from the end of the run, whatever the moments above show.
   for (const std::string& l : lastLines) std::printf("monkey: log: %s\n", l.c_str());
   std::printf("monkey: seed %llu FAILED (replay: pebblewick --headless --monkey %llu --seed %llu)\n",
               (unsigned long long)opt.seed, (unsigned long long)opt.monkeyEvents, (unsigned long long)opt.seed);
